The calculation code spells out two of its rules twice. Ending a cell's computation (store the value, clear `dirty` and `onStack`, record the pass) is written once for cells on a cycle and once for normally computed cells. Dropping entries that are no longer stale from the `dirty` list is written once in `markDirty` and once in `computeDirty`, in two different styles. The cycle branch also repeats its fallback for the start of the cycle. Each rule should have one place, so that a later change cannot miss a copy. Computed values, `#CIRC!` results and the order of the stale list must stay as they are.

A formula cell leaves `evaluateFrom` in one of two ways. Either its precedents are ready and its program runs, or it is found on a cycle and gets `ErrorCode::Circular`. Both ways perform the same four steps: `storeResult`, `dirty` to false, `onStack` to false, and `pass` to `s.pass`. These steps belong together. If one copy forgot `onStack`, a later walk would take a finished cell for one that is still waiting. If one copy forgot `pass`, the check that skips cells already computed in this pass would stop working for that kind of cell. I want the four steps in one function, `finishCell`, which takes the cell and its value.

The second repetition concerns the `dirty` list. `markDirty` compacts it with `remove_if`, and `computeDirty` filters it into a new vector called `still` and swaps that in. The condition is the same in both: an entry stays when its cell exists, holds a formula and is stale. Someone reading the two has to work out that they agree, because one states what to drop and the other what to keep. A single `dropComputed` states the rule once.

I keep the `remove_if` form for the shared function. It works in place, needs no second vector and preserves the relative order of the entries it keeps, exactly as the loop with `push_back` does. The order matters because `computeDirty` goes through the list by position, and custom functions could observe the order in which cells are computed. The sorting and the removal of repeats therefore stay in `markDirty`. Moving them into the shared function would reorder the list between the rounds of `computeDirty`, which does not happen today.

In the cycle branch, `at` is one past the frame that holds `c`, so the index of that frame has to be written as `at > 0 ? at - 1 : 0`, once for the loop and once for `resize`. I search with the index itself instead, in a variable named `first` that starts at `stack.size() - 1`. The subtraction is safe because this code runs inside the loop over a non-empty stack. If `c` were not found at all, the present code falls back to index 0, and the new search also stops at 0.

Take a stack with the frames A1, B1, C1, where C1 refers back to B1. Today `at` starts at 3 and stops at 2, so the loop covers indexes 1 and 2 and the stack is resized to 1. With the new search, `first` starts at 2 and stops at 1, which covers the same two cells and leaves the same size. B1 and C1 get `#CIRC!`, and A1 stays on the stack to be computed afterwards. For a cell that refers to itself as the sole frame, `at` stays at 1 and the start index is 0, while `first` is 0 from the outset.

For the list, suppose `dirty` holds A1, B1, C1 after a pass, and a callback has made B1 stale again. The present loop produces a vector with only B1, and `dropComputed` leaves only B1 as well. An entry listed twice whose cell is still stale stays twice under both versions. The one difference is internal: `dirty` keeps its storage instead of taking over that of `still`, which is also what `dirty.clear()` does in the neighbouring branch.

Both functions fit in the anonymous namespace next to `storeResult` and take `Sheet::Impl&`, as `evaluateFrom` already does. Making them members would need a change to the class declaration for something that no other file has to call. The callers in the other sheet files use `markDirty`, `computeDirty` and `computeCell`, whose signatures do not change.

No result should differ, so the tests should pin present behaviour. One should build a cell that reads into a two-cell cycle and check all three values, and another should cover a formula that refers to itself. A third should register a function whose callback writes a plain cell that an already computed formula reads, and check that the formula has the new value after recalculation. A sheet with at least 8192 stale formulas would exercise the compaction in `markDirty`.

@@ -28,6 +28,25 @@
   } else {
     dst = std::move(v);
   }
+}
+
+// Ends the computation of `cell` in the current pass, with the value v.
+void finishCell(Sheet::Impl& s, Cell& cell, Value&& v) {
+  storeResult(cell.value, std::move(v));
+  cell.formula.dirty = false;
+  cell.formula.onStack = false;
+  cell.formula.pass = s.pass;
+}
+
+// Drops the entries of the dirty list whose cells are not stale (any more); the rest keep
+// their order.
+void dropComputed(Sheet::Impl& s) {
+  s.dirty.erase(std::remove_if(s.dirty.begin(), s.dirty.end(),
+                               [&](CellKey k) {
+                                 const Cell* c = s.store.find(k);
+                                 return !(c && c->formula && c->formula.dirty);
+                               }),
+                s.dirty.end());
 }
 
 // Computes `root`, a dirty formula cell, after its stale precedents.
@@ -56,16 +75,12 @@
           fr.started = true;
           if (c->formula.onStack) {
             // A cycle: every frame from c's up to the top is on it.
-            std::size_t at = stack.size();
-            while (at > 0 && stack[at - 1].cell != c) --at;
-            for (std::size_t i = at > 0 ? at - 1 : 0; i < stack.size(); ++i) {
-              Cell& on = *stack[i].cell;
-              storeResult(on.value, Value::ofError(ErrorCode::Circular));
-              on.formula.dirty = false;
-              on.formula.onStack = false;
-              on.formula.pass = s.pass;
+            std::size_t first = stack.size() - 1;
+            while (first > 0 && stack[first].cell != c) --first;
+            for (std::size_t i = first; i < stack.size(); ++i) {
+              finishCell(s, *stack[i].cell, Value::ofError(ErrorCode::Circular));
             }
-            stack.resize(at > 0 ? at - 1 : 0);
+            stack.resize(first);
           } else {
             c->formula.onStack = true;
             stack.push_back(Frame{cellKey(col, row), c});  // may move fr
@@ -97,10 +112,7 @@
     s.evalRow = keyRow(key);
     Value v = s.evaluator.run(program, s);
     if (v.kind == ValueKind::Number) v.number = snap15(v.number);
-    storeResult(cell.value, std::move(v));
-    cell.formula.dirty = false;
-    cell.formula.onStack = false;
-    cell.formula.pass = s.pass;
+    finishCell(s, cell, std::move(v));
     stack.pop_back();
   }
 }
@@ -114,12 +126,7 @@
   dirty.push_back(key);
   if (dirty.size() > 4096 && dirty.size() % 4096 == 0) {
     // Drop entries of cells that were computed since they were listed (in place).
-    dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
-                               [&](CellKey k) {
-                                 const Cell* c = store.find(k);
-                                 return !(c && c->formula && c->formula.dirty);
-                               }),
-                dirty.end());
+    dropComputed(*this);
     // Sorted and without repeats. The list is usually a sorted run (what the last compaction
     // left) followed by what was listed since, so only that tail is sorted and then merged.
     const auto tail = std::is_sorted_until(dirty.begin(), dirty.end());
@@ -182,12 +189,7 @@
       // Nothing was marked during the pass, so every listed cell has been computed.
       dirty.clear();
     } else {
-      std::vector<CellKey> still;
-      for (CellKey k : dirty) {
-        Cell* c = store.find(k);
-        if (c && c->formula && c->formula.dirty) still.push_back(k);
-      }
-      dirty.swap(still);
+      dropComputed(*this);
     }
     if (!switches[kSwitchAutoCalc]) break;
   }
